Fractions of a second are misread in two of the one-line subtitle formats. An RT time is right only when its fraction has exactly three digits: "12.5" loses its half second, and "12.50" becomes 12.05 seconds. A VPlayer line such as "0:00:12.5:Hello" starts at 12 seconds and shows "5:Hello" on screen. Fractions of any length should count by decimal place, to the centisecond, and a VPlayer fraction closed by a colon should belong to the time, even at 0:00:00. An RT fraction should be digits directly after the point. Three-digit RT times and VPlayer lines without a fraction must load as today.

The fault in rtTime is in how it treats the number after the point. Each sscanf pattern with a fraction reads that number into f with %d, and the final line passes f / 10 to clockTime as centiseconds. That division is correct only if f is a count of milliseconds, which means the file wrote exactly three digits. Once %d has turned the digits into an integer, the number of digits is lost, so nothing after that point can tell ".5" from ".005".

The values show how uneven the result is. "12.500" gives f = 500 and 50 centiseconds, so the time is 1250, which is right. "12.5" gives f = 5, and 5 / 10 is 0 in integer arithmetic, so the time is 1200 and the half second is gone. "12.50" gives f = 50 and 5 centiseconds, so the time is 1205 instead of 1250.

Longer fractions go wrong in the other direction. "12.0500" gives f = 500, so it is read as 1250 although it means 1205. "12.500000" gives f = 500000 and 50000 centiseconds, which would put the entry at 51200, more than eight minutes late, unless validComponents or clockTime refuses a number that large. Neither outcome is what the file says.

The error also affects an entry's length, because both ends of an RT entry are probably read by this same function. An entry from "12.500" to "12.9" gets a start of 1250 and an end of 1200, so it ends before it begins. With the digits weighted by place the end is 1290, and the entry lasts 40 centiseconds as written.

VPlayer has a related fault with a more visible symptom. The pattern reads three numbers and then any single character as the separator, and the text starts right behind that character. For "0:00:12.5:Hello" the separator is the point, consumed is 8, and text points at "5:Hello". clockTime is called with a literal 0 for the centiseconds, so the entry starts at 1200 and the rest of the timestamp is shown to the viewer as subtitle text.

Both faults come from the lack of one thing, which is reading a fraction as a run of digits. I put that in a small helper, readFraction, which gives the first digit a weight of 10, the second a weight of 1 and every later digit a weight of 0. It returns false when no digit is there, and it leaves the pointer behind the last digit, which the VPlayer reader needs in order to check what comes next. Because the accumulated value never exceeds 99, a very long fraction cannot overflow an int either.

Digits after the second are cut, not rounded. The present division also truncates, so for every three-digit fraction the new result equals the old one: "12.045" gives 4 centiseconds both ways, and "12.005" gives 0 both ways. Rounding would shift times that load correctly now.

I considered keeping sscanf for the fraction and scaling f by the distance between two %n positions. That would work for short fractions, but it still sends an arbitrarily long digit run through %d, and a sign or a space would be counted as if it were a digit. Stopping sscanf right behind the point and handing over to readFraction is simpler, and it gives both formats the same rule.

This makes %n the signal that the point was matched, because the literal point no longer affects sscanf's count. "1:30:15" still yields 3 for the longest pattern, but n stays 0, so that branch is not taken. The signal holds only while no earlier attempt has set n. The present "m:s" pattern sets n even when it then fails the end-of-text test, and a stale n would let "1:30:15" into the branch for a seconds value. I therefore try the three forms with a fraction first and "m:s" last. The forms exclude one another, so the order does not change which one matches, and "1:30:15" is still refused.

The "m:s" form has no fraction to read, so it can return straight from clockTime with 0 centiseconds, as it effectively does today. The other forms meet at one return that needs both readFraction and clockTime to succeed. validComponents is no longer needed there, since its only argument was the raw f, and a value between 0 and 99 needs no range test. A value such as "12." with nothing after the point is refused now and stays refused.

There is one narrowing for RT. %d skips white space and accepts a plus sign, so "12. 500" passes today, while readFraction wants a digit directly after the point and refuses it. I think that is correct, because such a value is malformed. Characters after the fraction's digits are still ignored, as sscanf ignores them now.

For VPlayer I have to be careful, because any character is a legal separator, a point included. "0:00:12.Hello" must keep its text, and "0:00:12.50 ways" may well be text that begins with a number. So I treat the digits as a fraction only when the separator is a point and a colon follows the digits directly, which is the case where the leftover is clearly part of the timestamp. The cost is that a file using the point as its separator, with text such as "10:30 is late", would lose the "10:". That seems far rarer than a fractional timestamp, and I accept it.

The checks after that then work on the corrected values without further changes. A start of 0 is still refused, but "0:00:00.5:Hi" now starts at 50 and becomes an entry, whereas today it is dropped. A fraction below one centisecond, as in "0:00:00.004:Hi", still gives 0 and is still passed over. The test for a leading bar now looks at the real text behind the fraction, so "0:00:12.5:|Hi" is refused just like "0:00:12:|Hi".

Tests should pin RT begin values of "12.5", "12.50" and "12.500" all at 1250, "12.05" and "12.0500" at 1205, and "1:02.5" at 6250. They should also keep "1:30" at 9000 and "1:30:15" refused, since the reordering touches those forms. For VPlayer I would check "0:00:12.5:Hello" for a start of 1250 and the text "Hello", "0:00:12:Hello" for 1200, and "0:00:12.50 ways" for 1200 with "50 ways" intact. One thing remains to be confirmed elsewhere: the code that recognises a file's format probably accepts a point after the seconds, but I still have to check that.

@@ -2,7 +2,8 @@
  * Three readers for formats that keep an entry's time and text on one line. Each goes through the
  * lines until one parses, fills the entry and returns, with the text handed to splitAtBar or
  * addLine. A missing end time is handled per format: VPlayer stores 0, RT adds a default length to
- * the start.
+ * the start. VPlayer and RT times may have a fraction of a second, which readFraction reads by the
+ * place of its digits: .5 is half a second and .05 a twentieth of one.
  */
 #include "player/subtitles/SubtitleFormatReader.h"
 
@@ -18,19 +19,58 @@
 
 constexpr int64_t kRtDefaultLength = 200; // centiseconds
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits of a fraction of a second at `p` as centiseconds and moves `p` past them; false
+// when there is no digit. Each digit counts by its place: "5" and "500" are 50, "05" is 5. Digits
+// after the second weigh nothing, so a longer fraction is cut, not rounded.
+bool readFraction(const char*& p, int& centiseconds)
+{
+    if (!isDigit(*p))
+        return false;
+    centiseconds = 0;
+    for (int weight = 10; isDigit(*p); ++p) {
+        centiseconds += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// The centiseconds of the fraction at the start of `text`, which is moved past the fraction and
+// its colon. Digits without a colon right after them are the entry's own text ("50 ways"): the
+// result is then 0 and `text` stays where it is.
+int takeVPlayerFraction(const char*& text)
+{
+    const char* p = text;
+    int centiseconds = 0;
+    if (!readFraction(p, centiseconds) || *p != ':')
+        return 0;
+    text = p + 1;
+    return centiseconds;
+}
+
 } // namespace
 
+// "h:m:s:text" or "h:m:s.f:text"; without a fraction, another character may stand in place of the
+// last colon.
 Read readVPlayer(Reader& r, subtitle_entry& entry)
 {
     while (r.readLine()) {
         int h, m, s, consumed = 0;
         char separator;
         // %n is not counted in sscanf's result, so consumed is tested on its own; it tells where
-        // the text starts. %c accepts any single character as the separator.
+        // the text starts. %c accepts any single character as the separator, so it also takes the
+        // point before a fraction.
         if (std::sscanf(r.line, "%d:%d:%d%c%n", &h, &m, &s, &separator, &consumed) < 4 || consumed == 0)
             continue;
         const char* text = r.line + consumed;
-        if (!clockTime(h, m, s, 0, entry.start) || entry.start == 0 || *text == '|')
+        // The fraction is taken before the checks, so that they see the whole start time and the
+        // text that is really shown.
+        const int c = separator == '.' ? takeVPlayerFraction(text) : 0;
+        if (!clockTime(h, m, s, c, entry.start) || entry.start == 0 || *text == '|')
             continue;
         entry.end = 0;
         splitAtBar(text, entry);
@@ -39,25 +79,29 @@
     return Read::End;
 }
 
-// "s.f", "m:s", "m:s.f" or "h:m:s.f".
+// "s.f", "m:s", "m:s.f" or "h:m:s.f". The fraction is one or more digits directly after the point;
+// anything behind those digits is ignored.
 bool rtTime(const std::string& value, uint32_t& out)
 {
-    int h = 0, m = 0, s = 0, f = 0, n = 0;
+    int h = 0, m = 0, s = 0, c = 0, n = 0;
     const char* v = value.c_str();
-    if (std::sscanf(v, "%d:%d:%d.%d", &h, &m, &s, &f) == 4) {
-    } else if (std::sscanf(v, "%d:%d.%d", &m, &s, &f) == 3) {
+    // sscanf's result does not tell whether the point was there, but %n is reached only behind it:
+    // n other than 0 means that the form fits, and is where the fraction starts. "m:s" sets n
+    // without a point and so has to come last.
+    if (std::sscanf(v, "%d:%d:%d.%n", &h, &m, &s, &n) == 3 && n != 0) {
+    } else if (std::sscanf(v, "%d:%d.%n", &m, &s, &n) == 2 && n != 0) {
         h = 0;
+    } else if (std::sscanf(v, "%d.%n", &s, &n) == 1 && n != 0) {
+        h = m = 0;
     } else if (std::sscanf(v, "%d:%d%n", &m, &s, &n) == 2 && v[n] == '\0') {
         // Reaching the end of the text is required so that "1:30:15" does not pass as 1:30; having
         // no fraction, it fits no form and is refused.
-        h = 0;
-        f = 0;
-    } else if (std::sscanf(v, "%d.%d", &s, &f) == 2) {
-        h = m = 0;
+        return clockTime(0, m, s, 0, out);
     } else {
         return false;
     }
-    return validComponents({ f }) && clockTime(h, m, s, f / 10, out);
+    const char* fraction = v + n;
+    return readFraction(fraction, c) && clockTime(h, m, s, c, out);
 }
 
 // The quoted value of `name` (first letter in either case) inside `tag`.
